When the benchmark's message document cannot be set up, the error text says only "the MDN does not parse" or "the builder's XML does not parse". Neither tells the reader what went wrong. Since the builder's XML is written without indentation, finding the fault by hand means searching one very long line.

The MDN failure should say which parser call failed and give the result it returned, with its meaning. The XML failure should give the parser's first error, its line and column, and a short quotation from around that place. Both messages should still begin with today's words, the exception type should stay the same, and documents that parse should give the same tree.

Both failures concerned here are `std::runtime_error`s with a fixed text. The constructor throws "the MDN does not parse" when either `parser.Update` or `parser.Final` returns something other than `MIME_PARSER_OK`. `ParseTree` throws "the builder's XML does not parse" when the error count is not zero or there is no document. In both places the cause is known at the moment of the throw, or just before it, and is dropped.

The MDN text is the more misleading of the two. `MIMEMessageParser` is declared to read malformed input leniently and never to fail on it. Its negative results stand for a bad argument, a call after `Final`, or a target that threw during an earlier call. So "does not parse" sends the reader to the text of `kMdn`, although the fault must lie in the calls or in the target. The result that would show this is compared inside the condition and then lost.

The condition also joins the two calls with `||`, so the message cannot say whether `Update` or `Final` failed. I want each result checked on its own, with the name of the call passed along. A small helper, `CheckMdnParse`, returns on `MIME_PARSER_OK` and otherwise throws. `Final` is still not reached after a failed `Update`, because the throw leaves the constructor first.

For example, suppose `Update` returns -1. Today the text is "the MDN does not parse". With the helper it is "the MDN does not parse: Update returned -1 (invalid argument)". If `Final` returns -3, the text ends in "Final returned -3 (the output target failed earlier)". A number outside the three known failures still appears, with "unknown result" beside it, so a new code in the library would not be hidden.

On the XML side, the cause is missing because the parser has no error handler. `ParseTree` looks only at `getErrorCount()` and at whether there is a document, which say that something went wrong but not what or where. Xerces passes the message, line and column to a registered `ErrorHandler`, so registering one is the natural way to get them. Wrapping `parse` in a catch block would not do, because the present code rightly relies on the count after `parse` has returned.

The handler, `FirstParseError`, keeps the first error and ignores the rest. Later errors usually follow from the first, and a message listing all of them would bury the useful one. Warnings are ignored too, because they do not make `ParseTree` fail today and should not start to. The handler never throws a parse error of its own, so the decision stays with the existing condition, which still tests the same two things.

A line and column alone are not enough for this document. `FillAndSerialize` asks for output without indentation, so most of the XML sits on one line, and a column in the hundreds or thousands is tedious to find by eye. I therefore quote the text around the reported place, up to 30 bytes on each side. An error at line 1, column 812 maps to byte offset 811, and the quotation starts at offset 781 and runs for at most 60 bytes. That is enough to recognise the element.

The input `<a><b></a>` shows the difference. Today it gives only "the builder's XML does not parse". Afterwards the same words are followed by the line, the column, Xerces' own sentence about the unclosed element, and `near "<a><b></a>"`. The input has ten bytes, so the quotation covers all of it whatever column the parser reports.

The excerpt needs care at its limits. The parser counts lines and columns from one, so the offset subtracts one, and a column of zero is treated as the start of the line. The offset is capped at the size of the text, which keeps `substr` within range even for a position past the end. If the text has fewer line feeds than the reported line number implies, the search stops at the last line start it found.

Xerces counts columns in characters while the excerpt counts bytes, so a line with text outside ASCII shifts the quotation a little. I accept this, because the word "near" promises no more, and the values the benchmark fills in are probably plain ASCII apart from the payload, which is stored as base64. Bytes that are not printable ASCII are shown as dots. That keeps the message on one line when the excerpt crosses a line feed, and it means a UTF-8 sequence cut in half never reaches a terminal.

Lifetime matters here, because the platform guard covers the whole call and Xerces objects must not outlive it. The handler copies the parser's message into a `std::string` through `Narrow` while the callback is running, so nothing that belongs to Xerces leaves with the exception. It is declared before the parser and so is destroyed after it, and the parser never holds a dangling pointer to it.

One case remains in which the parser makes no document yet reports no error. The condition already covers it, and the message then says that the parser made no document, so the text after the colon is never empty.

I keep the old wording as the start of both messages and the type as `std::runtime_error`, so anyone who matches on either still gets what they expect. The benchmarks call `ParseTree` on XML that the builder has just written. For them the only difference is a registered handler that is never asked to keep anything, and `ReadElement` walks the same DOM as before.

A test should pin down that `ParseTree` on `<a><b></a>` throws a `std::runtime_error` whose text starts with today's words and contains the quoted input. A second input, with line feeds after `<a>` and after `<b>`, should show `near "<a>.<b>.</a>"`, which checks the dots. Xerces' own sentence should not be compared word for word, because it belongs to the library and may differ between versions. Round trips over `BuilderXml` should go on giving the same tree.

@@ -2,7 +2,9 @@
 // into the builder, and the same document as a plain tree for the peers to build.
 #include "document.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -10,6 +12,8 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 namespace bench {
@@ -115,6 +119,29 @@
     "\r\n"
     "------=_Part_4_1733440537--\r\n";
 
+// What a failed result of MIMEMessageParser means. None of them stands for malformed text, which
+// the parser reads leniently: they all point at the calls or at the output target.
+const char* MimeResultMeaning(int result) {
+  switch (result) {
+    case MIME_PARSER_ERR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case MIME_PARSER_ERR_FINISHED:
+      return "the message has already ended";
+    case MIME_PARSER_ERR_BROKEN:
+      return "the output target failed earlier";
+    default:
+      return "unknown result";
+  }
+}
+
+// Throws unless result is MIME_PARSER_OK. operation names the parser call that returned it, so that
+// the message tells Update and Final apart.
+void CheckMdnParse(const char* operation, int result) {
+  if (result == MIME_PARSER_OK) return;
+  throw std::runtime_error(std::string("the MDN does not parse: ") + operation + " returned " +
+                           std::to_string(result) + " (" + MimeResultMeaning(result) + ")");
+}
+
 int AppendTo(const char* data, int length, void* context) {
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
   return 0;
@@ -123,6 +150,31 @@
 // Adapts AppendTo to the filter container's write callback, whose extra argument is ignored here.
 int FilterAppend(const char* data, int length, unsigned char*, void* context) {
   return AppendTo(data, length, context);
+}
+
+// How many bytes an error message quotes on each side of the place it reports.
+constexpr size_t kExcerptReach = 30;
+
+// The text around a place the XML parser reported, with line and column counted from one. The
+// builder writes its XML without indentation, so a column alone is hard to find by eye. Lines are
+// taken to end in LF and columns to be bytes; text outside ASCII shifts the excerpt a little.
+std::string Excerpt(const std::string& xml, size_t line, size_t column) {
+  size_t lineStart = 0;
+  for (size_t i = 1; i < line; ++i) {
+    const size_t lineEnd = xml.find('\n', lineStart);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  const size_t offset = column > 0 ? column - 1 : 0;
+  const size_t position = std::min(lineStart + offset, xml.size());
+  const size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  std::string excerpt = xml.substr(begin, position - begin + kExcerptReach);
+  // Dots for everything but printable ASCII keep the message on one line, and keep a UTF-8
+  // sequence that the excerpt cuts in half out of it.
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return excerpt;
 }
 
 // XMLString::transcode returns a buffer the caller owns, so it is copied into a std::string and
@@ -133,6 +185,35 @@
   xerces::XMLString::release(&native);
   return out;
 }
+
+// Keeps the first error the XML parser reports, as text with its place and an excerpt. Later errors
+// mostly follow from the first and are dropped, and so are warnings, which do not fail a parse. The
+// text is copied at once, so it does not depend on the XML platform afterwards.
+class FirstParseError : public xerces::ErrorHandler {
+ public:
+  // document is the text being parsed; it must outlive this object.
+  explicit FirstParseError(const std::string& document) : xml(document) {}
+
+  void warning(const xerces::SAXParseException&) override {}
+  void error(const xerces::SAXParseException& exception) override { Keep(exception); }
+  void fatalError(const xerces::SAXParseException& exception) override { Keep(exception); }
+  void resetErrors() override { text.clear(); }
+
+  // Empty when no error was reported.
+  const std::string& Text() const { return text; }
+
+ private:
+  void Keep(const xerces::SAXParseException& exception) {
+    if (!text.empty()) return;
+    const size_t line = static_cast<size_t>(exception.getLineNumber());
+    const size_t column = static_cast<size_t>(exception.getColumnNumber());
+    text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           Narrow(exception.getMessage()) + ", near \"" + Excerpt(xml, line, column) + "\"";
+  }
+
+  const std::string& xml;
+  std::string text;
+};
 
 // Recursive copy of one DOM element. Attributes come in the map's order and child elements in
 // document order. The values of all direct text children are joined into one string. Comments,
@@ -166,12 +247,10 @@
     : payload(RandomBytes(payloadSize, 0x9e3779b97f4a7c15u)),
       mdn(std::make_unique<MDNAndPayloadMIMEOutputTarget>(logger)) {
   MIMEMessageParser parser(*mdn);
-  // sizeof counts the terminating NUL, hence the minus one. If Update fails, the || skips Final,
-  // and the constructor throws in either case.
-  if (parser.Update(kMdn, static_cast<int>(sizeof kMdn - 1)) != MIME_PARSER_OK ||
-      parser.Final() != MIME_PARSER_OK) {
-    throw std::runtime_error("the MDN does not parse");
-  }
+  // sizeof counts the terminating NUL, hence the minus one. If Update fails, the check throws and
+  // Final is never called.
+  CheckMdnParse("Update", parser.Update(kMdn, static_cast<int>(sizeof kMdn - 1)));
+  CheckMdnParse("Final", parser.Final());
 }
 
 RepresentativeDocument::~RepresentativeDocument() = default;
@@ -222,12 +301,17 @@
   {
     xerces::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                      "document");
+    // Declared before the parser, which keeps a pointer to it.
+    FirstParseError firstError(xml);
     xerces::XercesDOMParser parser;
+    parser.setErrorHandler(&firstError);
     parser.parse(source);
     // Any parse error, even one the parser recovered from, or a missing document throws rather
-    // than returning a partial tree.
+    // than returning a partial tree. The handler only supplies the text.
     if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr) {
-      throw std::runtime_error("the builder's XML does not parse");
+      std::string cause = firstError.Text();
+      if (cause.empty()) cause = "the parser made no document";
+      throw std::runtime_error("the builder's XML does not parse: " + cause);
     }
     tree = ReadElement(*parser.getDocument()->getDocumentElement());
   }
